The closing message of a stream that ran to its length or was stopped by Ctrl-C is printed by code of its own, while the early-end and read-failure messages go through `fail`. The prefix, the status line clean-up and the log drain are therefore written twice and can drift apart. Have these endings reported in one way, with the same texts, output streams and exit statuses.

After the loop, `stream` has four endings. An early end and a failed read return through `fail`, which clears the status line, drains the console log if `logLevel` is 0 or more, and prints with the `tessera-send: ` prefix. The other two, a finished stream and a stop by Ctrl-C, do the same by hand. They rely on a drain placed just before `sent`, call `clearStatus` themselves, and choose between two `std::printf` calls that repeat the prefix, `; the stream is closed` and the `warned` suffix. As a result, the two endings that already use `fail` drain the log twice.

`fail` already covers the successful case: it sends `ExitDone` to stdout and every other status to stderr, and it returns the status it was given. So I can build the sentence in `stream` and return `fail(ExitDone, ...)`. Only the first half of the sentence depends on `StopRequest::asked()`, so the common tail is written once. I considered a separate reporting function for the good endings, but it would repeat the three steps of `fail` under another name. The name reads a little oddly for a success, yet its comment already describes `ExitDone` endings, and renaming it would touch the class declaration.

One thing would be lost by a plain switch: the present code flushes stdout after the closing message, and `fail` doesn't flush. I therefore pick the output stream once in `fail`, print to it and flush it. For a failure this flushes stderr, which normally has nothing buffered. With `fail` draining on each of the four paths, the drain before `sent` can go. The warning count is then read just before the drain instead of just after it. That matters only if a warning arrives in that short interval, and the count is a snapshot either way. `fail` also clears the status line before it drains, but a repainting line and console logging are probably never active together, so this order shouldn't show.

Take `sent` as `3.0 s, 132300 frames of PCM 16-bit 44100 Hz 2 ch`, no warnings and a Ctrl-C. The present lines print `tessera-send: stopped by Ctrl-C after 3.0 s, 132300 frames of PCM 16-bit 44100 Hz 2 ch; the stream is closed` on stdout and return `ExitDone`. The new lines pass everything after the prefix to `fail`, which prints the same line on stdout and returns the same status. If the stream finishes with two warnings instead, the sentence begins with `streamed`, names `target` after `sent`, and ends with ` (2 warnings, last: ` plus the explained text and a closing bracket, both before and after.

A test should pin down both sentences character for character, with zero, one and two warnings because the wording changes between one and two. It should also check that they arrive on stdout with status 0, and that an early end still goes to stderr with `ExitEndedEarly`.

@@ -187,7 +187,6 @@
         if (now >= nextRepaint) nextRepaint = now + kRepaint;
     }
     session.disconnect();
-    if (options.logLevel >= 0) BRINA::ConsoleLog::drain();
     const std::string sent =
         seconds(progress.elapsed) + ", " +
         std::to_string(std::min<uint64_t>(source.framesProduced(), limitFrames ? limitFrames : UINT64_MAX)) +
@@ -198,29 +197,25 @@
     // Checked after endedEarly, so a Target that stopped takes precedence over a read error in the
     // message.
     if (source.readFailed()) return fail(ExitFailed, "reading " + options.wavPath + " failed after " + sent);
-    clearStatus();
-    const uint32_t warnings = WarningWatch::count();
     std::string warned;
-    if (warnings != 0)
+    if (const uint32_t warnings = WarningWatch::count(); warnings != 0)
         warned = " (" + std::to_string(warnings) + (warnings == 1 ? " warning: " : " warnings, last: ") +
                  SendStatus::explain(WarningWatch::last()) + ")";
-    if (StopRequest::asked())
-        std::printf("tessera-send: stopped by Ctrl-C after %s; the stream is closed%s\n", sent.c_str(),
-                    warned.c_str());
-    else
-        std::printf("tessera-send: streamed %s to %s; the stream is closed%s\n", sent.c_str(), target.c_str(),
-                    warned.c_str());
-    std::fflush(stdout);
-    return ExitDone;
+    // Both are requested ends, so they differ only in how the sentence begins.
+    const std::string ending = StopRequest::asked() ? "stopped by Ctrl-C after " + sent
+                                                    : "streamed " + sent + " to " + target;
+    return fail(ExitDone, ending + "; the stream is closed" + warned);
 }
 
 int Sender::fail(SendExit status, const std::string& message) {
     clearStatus();
     if (options.logLevel >= 0) BRINA::ConsoleLog::drain();
-    // ExitDone endings, such as a stop before streaming, go to stdout and every other status goes
-    // to stderr. The status line is erased and the log drained first, so the message stands on its
-    // own line.
-    std::fprintf(status == ExitDone ? stdout : stderr, "tessera-send: %s\n", message.c_str());
+    // ExitDone endings, such as a finished stream or a stop before streaming, go to stdout and
+    // every other status goes to stderr. The status line is erased and the log drained first, so
+    // the message stands on its own line.
+    std::FILE* const out = status == ExitDone ? stdout : stderr;
+    std::fprintf(out, "tessera-send: %s\n", message.c_str());
+    std::fflush(out);
     return status;
 }
 
